Several of the logger's real-time line and conversion tests would still pass if the results were wrong. The calibration test sets a channel offset but does not check it, and its reference span works out to exactly one millivolt per count, so a truncated division would go unnoticed. The cut-short line test indexes the returned list without first checking its length. Short l lines, a bad first or last digit, channel 1 of a narrowed grid, and grouping around three digits are also untested. Tighten these tests so that such mistakes fail, without changing the program or loosening any existing check.

The weakness I want to remove is in the checks themselves. A number of them accept results that are plainly wrong, and one of them can read past the end of a list. None of this shows that the program misbehaves. It means that the tests would not say so if it did, and these values are what a user reads in the real-time grid.

The clearest case is the calibration test. It sets `record.offset.value` to 1.0f, but only the channel slope is compared afterwards, so a `calibration` that left `channelOffset` at its default of 0 would pass. The conversion that follows uses `DisplayMode::TrueMillivolts`, which works from the logger pair, so the missing channel offset would not show there either. I add a comparison of `channelOffset` with 1.0 and convert the same count, 2048, to engineering units. With slope 2 and offset 1 that is 4097, shown as "4,097.00", whereas a lost offset would give "4,096.00".

The second gap in that test is its choice of references. The span is (4196 − 100) / 4096, which is exactly 1. The reference values in `LiveBlockValues` are `quint32`, so dividing them as integers is an easy mistake to make. With the present numbers integer division also gives 1, and `loggerSlope` still comes out as 0.001. I therefore want a second pair of references for which the two kinds of division differ.

I choose 100 and 2148. The span is 2048, so the slope must be 0.5 mV per count, held as 0.0005, while integer division would give 0. Count 1 must then read 0.1005 V, shown as "100.5", and count 2049 must read 1.1245 V, shown as "1,124.5". With a truncated slope both would show "100.0". These two texts also put a digit other than zero after the decimal point in millivolt mode, which the existing "2,148.0" does not. I keep the low reference at 100 so that only the span changes between the two tests.

I make this a separate test instead of changing the references in the existing one. The existing figures are easy to follow and still pin the plain case, so replacing them would drop a check. The new test needs no channel values, because it looks only at the logger pair and at millivolt texts, so a default `ChannelCalRecord` is enough.

The test for a line cut short has a different fault. It reads `whole[1]`, `whole[2]`, `cut[0]` and `cut[1]` straight from the returned vectors without looking at their sizes. If `counts` ever returned only the channels it had managed to read, `whole` would hold two entries and `whole[2]` would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size has to come before the indexing, and it must be an assertion and not an expectation, because the test must stop there. I also check `whole[0]` and `cut[2]`, which the present lines leave out.

That test also tries only two lengths, 12 and 11 characters. The rule in its comment is that a channel is read as soon as all three of its digits are present, and that rule applies to any length. I run through each length from 0 to 12 of "r1:0A3,2:123" with a grid of three. Channel 1 must have a reading from length 6 on, channel 2 only at length 12, and channel 3 at none of them. For example, at length 5 the text is "r1:0A", and channel 1 must be empty, not 0x0A. The length goes into the failure message, since otherwise a failure inside the loop would not say which line caused it.

For bad digits, the present line has its wrong character in the middle of channel 2, in "0G1". A validity check that skipped the first or the last character of a field would still refuse that one. `RealTimeLine` promises no reading when the three characters are not all hexadecimal digits, so I add a line with "G12" in channel 1 and "12G" in channel 2. Both must be empty, and channel 3, with 123, must still be read as 0x123, which shows that a bad field does not spoil the ones after it. I leave out characters such as a sign or a space, because the promise does not say anything special about them and I would first have to check how the parser treats them.

The grid of two channels is checked through its size and `counts[1]` only. A list whose first entry was empty would pass. Channel 1 of that line has the digits 000, so I expect `counts[0]` to be 0. Since the entries are optionals, comparing with 0 also requires that a reading is present, so an empty entry fails the check.

In the reading-line table, the only line led by l is long enough for its three channels. An implementation that applied the length rule to r lines alone would therefore satisfy that row. The same l line has 22 characters, so for four channels, which need 28, it must be refused. With its last character gone it has 21, one fewer than three channels need, and it must be refused as well. These two rows repeat for l what the table already states for r.

`GroupedNumbers` has one negative with a separator, -1234.5, and that value hides a typical mistake. Code that inserts a comma before each third character from the right, and counts the minus sign as a digit, still writes "-1,234.5". The same code turns -999 into "-,999" and -123456 into "-,123,456". I expect "-999" and "-123,456", and I add 1000 as the first value to get a separator. Two further values cross that limit only by rounding: 999.996 with two decimals must be "1,000.00", and -999.96 with one decimal must be "-1,000.0". Code that decides on grouping from the unrounded value would leave the comma out of both.

All of the expected values follow from the declared behaviour of `RealTimeLine` and `RealTimeConversion`, so I expect the program to meet them as it stands. If one of them fails, the right response is to look at the program and not to relax the check. The existing checks all stay, and the one comment that speaks only of the channel slope now has to mention the offset as well.

@@ -32,6 +32,8 @@
     } cases[] = {
         {ThreeChannels, 3, true},
         {QStringLiteral("l1:000,2:7FF,3:FFF,#A1"), 3, true},
+        {QStringLiteral("l1:000,2:7FF,3:FFF,#A1"), 4, false}, // l lines have the same length rule
+        {QStringLiteral("l1:000,2:7FF,3:FFF,#A"), 3, false},  // 21 characters, one short
         {ThreeChannels, 4, false},                    // 22 characters, 4 channels need 28
         {ThreeChannels.left(21), 3, false},           // one short of 6 x 3 + 4
         {ThreeChannels.left(22), 3, true},
@@ -55,6 +57,19 @@
     EXPECT_EQ(counts[2], 4095);
 }
 
+// All three characters of a field must be hexadecimal digits, the first and the last as well as
+// the middle one.
+TEST(RealTimeLine, ABadFirstOrLastDigitLeavesTheChannelWithoutAReading)
+{
+    // The wrong character stands first in channel 1 and last in channel 2. Channel 3 is good and
+    // is read in spite of them.
+    const auto counts = RealTimeLine::counts(QStringLiteral("r1:G12,2:12G,3:123,"), 3);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_FALSE(counts[0].has_value());
+    EXPECT_FALSE(counts[1].has_value());
+    EXPECT_EQ(counts[2], 0x123);
+}
+
 TEST(RealTimeLine, BadFieldsHaveNoReadingAndTheLineIsReadAsFarAsItGoes)
 {
     // Non-hexadecimal digits in channel 2, the line ends inside channel 4.
@@ -73,6 +88,8 @@
 {
     const auto counts = RealTimeLine::counts(ThreeChannels, 2);
     ASSERT_EQ(counts.size(), 2u);
+    // Channel 1's digits are 000, which is a reading of 0 and not a missing one.
+    EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 0x7FF);
     // A grid of zero or fewer channels yields an empty list.
     EXPECT_TRUE(RealTimeLine::counts(ThreeChannels, 0).empty());
@@ -113,6 +130,13 @@
     EXPECT_EQ(RealTimeConversion::grouped(1234567.891, 2), "1,234,567.89");
     EXPECT_EQ(RealTimeConversion::grouped(-1234.5, 1), "-1,234.5");
     EXPECT_EQ(RealTimeConversion::grouped(999, 0), "999");
+    EXPECT_EQ(RealTimeConversion::grouped(1000, 0), "1,000");
+    // The minus sign is not a digit, so no separator follows it directly.
+    EXPECT_EQ(RealTimeConversion::grouped(-999, 0), "-999");
+    EXPECT_EQ(RealTimeConversion::grouped(-123456, 0), "-123,456");
+    // The rounded number is grouped, so a value that rounds up to 1000 gets its separator.
+    EXPECT_EQ(RealTimeConversion::grouped(999.996, 2), "1,000.00");
+    EXPECT_EQ(RealTimeConversion::grouped(-999.96, 1), "-1,000.0");
     EXPECT_EQ(RealTimeConversion::grouped(0.7, 2), "0.70");
     // A small negative that rounds to zero is written without a minus sign.
     EXPECT_EQ(RealTimeConversion::grouped(-0.001, 2), "0.00");
@@ -134,11 +158,26 @@
     // Unlike isReadingLine, counts does not need the line to reach the length for the highest
     // channel. A channel is read as soon as all three of its digits are present.
     const auto whole = RealTimeLine::counts(QStringLiteral("r1:0A3,2:123"), 3);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], 0xA3);
     EXPECT_EQ(whole[1], 0x123);
     EXPECT_FALSE(whole[2].has_value());
     const auto cut = RealTimeLine::counts(QStringLiteral("r1:0A3,2:12"), 3);
+    ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0], 0xA3);
     EXPECT_FALSE(cut[1].has_value());
+    EXPECT_FALSE(cut[2].has_value());
+
+    // Wherever the line is cut, the list keeps its three entries. Channel 1's last digit is the
+    // 6th character and channel 2's is the 12th.
+    const QString line = QStringLiteral("r1:0A3,2:123");
+    for (int length = 0; length <= line.size(); ++length) {
+        const auto counts = RealTimeLine::counts(line.left(length), 3);
+        ASSERT_EQ(counts.size(), 3u) << length;
+        EXPECT_EQ(counts[0].has_value(), length >= 6) << length;
+        EXPECT_EQ(counts[1].has_value(), length >= 12) << length;
+        EXPECT_FALSE(counts[2].has_value()) << length;
+    }
 }
 
 // True millivolts: the reference span over the converter's 4096 steps.
@@ -152,13 +191,38 @@
     record.offset.value = 1.0f;
     // The logger slope is the reference span over 4096 steps, (4196 − 100) / 4096 = 1 mV per
     // count, held as 0.001. The low reference of 100 becomes the offset 0.1, and the channel slope
-    // is taken from the record.
+    // and offset are taken from the record.
     const RealTimeConversion::Calibration cal = RealTimeConversion::calibration(record, live);
     EXPECT_DOUBLE_EQ(cal.loggerSlope, 0.001);
     EXPECT_DOUBLE_EQ(cal.loggerOffset, 0.1);
     EXPECT_DOUBLE_EQ(cal.channelSlope, 2.0);
+    EXPECT_DOUBLE_EQ(cal.channelOffset, 1.0);
     // 2048 × 0.001 + 0.1 = 2.148, which the text shows as 2,148.0.
     EXPECT_EQ(RealTimeConversion::text(RealTimeConversion::value(2048, DisplayMode::TrueMillivolts, cal),
                                        DisplayMode::TrueMillivolts),
               "2,148.0");
-}
+    // 2048 × 2 + 1 = 4097 engineering units.
+    EXPECT_EQ(RealTimeConversion::text(RealTimeConversion::value(2048, DisplayMode::EngineeringUnits, cal),
+                                       DisplayMode::EngineeringUnits),
+              "4,097.00");
+}
+
+// A reference span that is no multiple of 4096 mV: the fraction of a millivolt per count is kept.
+TEST(RealTimeConversion, AReferenceSpanOfHalfTheStepsGivesHalfAMillivoltPerCount)
+{
+    LiveBlockValues live;
+    live.referenceLowMilliVolts.value = 100;
+    live.referenceHighMilliVolts.value = 2148;
+    const ChannelCalRecord record;
+    // (2148 − 100) / 4096 = 0.5 mV per count, held as 0.0005. A whole-number division would give 0.
+    const RealTimeConversion::Calibration cal = RealTimeConversion::calibration(record, live);
+    EXPECT_DOUBLE_EQ(cal.loggerSlope, 0.0005);
+    EXPECT_DOUBLE_EQ(cal.loggerOffset, 0.1);
+    // 1 × 0.0005 + 0.1 = 0.1005 and 2049 × 0.0005 + 0.1 = 1.1245.
+    EXPECT_EQ(RealTimeConversion::text(RealTimeConversion::value(1, DisplayMode::TrueMillivolts, cal),
+                                       DisplayMode::TrueMillivolts),
+              "100.5");
+    EXPECT_EQ(RealTimeConversion::text(RealTimeConversion::value(2049, DisplayMode::TrueMillivolts, cal),
+                                       DisplayMode::TrueMillivolts),
+              "1,124.5");
+}
